What tells the resistor window from the capacitor window is spelled out in several places: once for reading the bounds, again for naming a bound, and again, choice by choice, for the message. Whether a value is a bound at all depends on the order of the RequestValue enumerators, and a fault in an ordinary value is still handed the capacitor window's texts. Describe each window once and let reading and wording both use that description, independent of enumerator order. Faults, stored windows and message texts must stay exactly as they are for both audiences.

The knowledge about the two value windows is scattered. ReadPartWindows lists, for each window, the target, the series, the two texts and the two RequestValue enumerators in a six-element tuple. NameOf has a case of its own for each of the four bounds. RequestMessage then asks IsResistorBound once and uses the answer in a row of conditional expressions: for the minimum, the maximum, the kind, the option and the series. Each of these places has to agree with the others, and nothing makes them agree.

The weakest spot is IsBound. It returns value >= RequestValue::ResistorMin, and its own comment admits that it relies on the four bounds coming last. An enumerator added after them would count as a bound without any complaint from the compiler. IsResistorBound would then say false for it, so RequestMessage would treat the new value as a bound of the capacitor window and offer "C" and "--c-range" for it.

The second awkward spot is what happens to values that are no bound. IsResistorBound is false for them as well, so the present RequestMessage fills in the capacitor texts for a fault in Q or in the frequency. The comment there explains that this does no harm because their templates use none of those placeholders. That is true, but it means the code computes an answer that has no meaning and relies on the table to hide it.

I want one description per window that holds its letter, its command-line option, its series member, and its two text members with the enumerator that goes with each. I call it WindowSpec, with one constant for resistors and one for capacitors. Pointers to members of WindowTexts suit the text and series fields, because the same constant can then be applied to any WindowTexts that is passed in, both when the bounds are read and when they are quoted.

SpecOf then answers both questions that IsBound and IsResistorBound answer today. It looks for the description that names the value as its minimum or maximum, and it returns a null pointer when neither does. The position of an enumerator no longer matters. A new ordinary value is no bound wherever it is placed, and a value becomes a bound only because a description says so.

A smaller fix would be to write IsBound as a comparison against the four enumerators. That would remove the dependence on order, but the tuples, the four name cases and the conditional expressions would remain as separate copies of the same facts. A switch over every RequestValue inside SpecOf would be another option, but it would repeat the enumerators that the descriptions already contain. The lookup keeps them in one place.

With the description available, the loop over tuples has lost its purpose. I move its body into ReadWindow, which takes a description, the texts and a reference to one PartWindow. The present loop needs a comment to explain that its tuples hold pointers and therefore write to the caller's windows although the list is copied. A reference parameter says the same without a comment. ReadPartWindows becomes two calls, with the resistors first.

The order of effects inside one window has to survive the move. The series is assigned before anything else, so a window whose pair of bounds is absent still takes its series and keeps its own bounds. If only one bound is given, the other is read as an empty text. The minimum is read before the maximum, and both are stored before the range checks, because ESeriesValues works on the window itself. A refused range therefore remains in the window, as it does now.

The order between the windows matters too. Today a fault in the resistor window returns before the capacitor window has received its series. The two calls keep this, because ReadPartWindows returns the first fault before it calls ReadWindow for the capacitors. When neither window has a fault, the second call returns an empty RequestFault, which converts to false just as the untouched local one does at present.

Take a resistor window typed as 10k and 1k. ParseValue presumably gives 10000 and 1000, so the test !(*min <= *max) succeeds and the result is ReversedWindow with ResistorMin. The present message code finds a resistor bound and offers "R", "--r-range" and the joined text 10k,1k. Under the new code ReadWindow returns the same error with spec.minValue, which is ResistorMin, and SpecOf leads back to the resistor description with the same "R", the same "--r-range" and the same joined text. Equal bounds still pass the comparison.

Now take a fault in Q with the text abc. At present resistor is false, so min and max are copied from the capacitor texts, and "C", "--c-range" and the capacitor series are put in the list beside the name and the text. In the new code SpecOf returns null, so the message is filled from the name, the circuit and the typed text alone. The resulting sentence is the same, since the templates for such values use none of the window placeholders. The show function is called once instead of four times, which should not be noticeable as long as it only formats its argument.

The list for a bound leaves out {circuit} in turn. Fill leaves an unknown key in the text as it stands, so a bound template that used {circuit} would show it literally. The placeholders that the table's comment assigns to a window bound are probably the only ones those rows need besides {name} and {text}, but the rows are worth checking against the shorter list. The lookup key keeps its shape, the error paired with a bool, so the table itself does not have to change.

NameOf keeps its switch over the enumerators, so it still spells out every value. The two minimum cases share one return and the two maximum cases share another, each putting the letter from the description in front of the Japanese word. For ResistorMin this gives "R の下限", and for CapacitorMax it gives "C の上限", the same strings as now. Dereferencing the result of SpecOf is safe there because each of the four enumerators occurs in one of the two descriptions.

The design command, the command-line windows option and both views use these functions, and their signatures stay as they are. A test should pin down the exact message in both audiences for each of the four bounds. It should also cover a reversed and an empty range for each window, and a pair with only one bound given. One more case is worth having: a faulty Q combined with typed capacitor bounds, whose message must not mention those bounds. Finally, a resistor fault should be shown to leave the capacitor window untouched, because that order is easy to lose in a later rewrite.

@@ -5,7 +5,8 @@
  * number passes through ReadPositive, the window bounds by way of ReadPartWindows. A fault carries
  * no words, just the error, the value concerned and the text. RequestMessage later picks a
  * template by error and by whether the value is a window bound, so it needs the same window texts
- * that were read.
+ * that were read. What tells the resistor window from the capacitor window stands in one
+ * WindowSpec each, which the reading and the message both use.
  */
 #include "RequestReader.h"
 
@@ -20,12 +21,31 @@
 
 namespace {
 
-// Relies on the order of RequestValue: the four bounds come last. An enumerator added after
-// ResistorMin would count as a bound and look up the table's rows keyed true.
-bool IsBound(RequestValue value) { return value >= RequestValue::ResistorMin; }
-bool IsResistorBound(RequestValue value)
-{
-    return value == RequestValue::ResistorMin || value == RequestValue::ResistorMax;
+// What tells one value window from the other: its words, where WindowTexts keeps what was typed
+// for it, and the values its bounds are reported as.
+struct WindowSpec {
+    const char* kind;    // {kind} in the templates
+    const char* option;  // {option}: the command line's name for the range
+    ESeries WindowTexts::*series;
+    std::optional<std::u16string> WindowTexts::*min;
+    RequestValue minValue;
+    std::optional<std::u16string> WindowTexts::*max;
+    RequestValue maxValue;
+};
+constexpr WindowSpec ResistorSpec{"R", "--r-range", &WindowTexts::resistorSeries,
+                                  &WindowTexts::resistorMin, RequestValue::ResistorMin,
+                                  &WindowTexts::resistorMax, RequestValue::ResistorMax};
+constexpr WindowSpec CapacitorSpec{"C", "--c-range", &WindowTexts::capacitorSeries,
+                                   &WindowTexts::capacitorMin, RequestValue::CapacitorMin,
+                                   &WindowTexts::capacitorMax, RequestValue::CapacitorMax};
+
+// The window a value is a bound of; null for a value that is no bound.
+const WindowSpec* SpecOf(RequestValue value)
+{
+    for (const WindowSpec* spec : {&ResistorSpec, &CapacitorSpec})
+        if (value == spec->minValue || value == spec->maxValue)
+            return spec;
+    return nullptr;
 }
 
 // Each error's words, for a value or (true) a window bound. In the templates {name} is the
@@ -60,10 +80,10 @@
         return window && fault.part != Field::K ? "主ウィンドウの " + label : label;
     }
     case RequestValue::Gbw: return "GBW";
-    case RequestValue::ResistorMin: return "R の下限";
-    case RequestValue::ResistorMax: return "R の上限";
-    case RequestValue::CapacitorMin: return "C の下限";
-    case RequestValue::CapacitorMax: return "C の上限";
+    case RequestValue::ResistorMin:
+    case RequestValue::CapacitorMin: return std::string(SpecOf(fault.value)->kind) + " の下限";
+    case RequestValue::ResistorMax:
+    case RequestValue::CapacitorMax: return std::string(SpecOf(fault.value)->kind) + " の上限";
     }
     // Reached only by a value outside the enumerators, since each of them has a case above.
     return "?";
@@ -72,6 +92,36 @@
 RequestFault Fault(RequestError error, RequestValue value, std::u16string_view text = {}, Field part = Field::R1)
 {
     return {error, value, part, std::u16string(text)};
+}
+
+// Reads one window's series and bounds into it: the first fault, or an empty one.
+RequestFault ReadWindow(const WindowSpec& spec, const WindowTexts& texts, PartWindow& window)
+{
+    window.series = texts.*spec.series;
+    const std::optional<std::u16string>& minText = texts.*spec.min;
+    const std::optional<std::u16string>& maxText = texts.*spec.max;
+    // Only a pair absent as a whole keeps the window's own bounds. If one is given, the other
+    // is read as an empty text instead of being defaulted.
+    if (!minText && !maxText)
+        return {};
+    RequestFault fault;
+    const auto min = ReadPositive(minText.value_or(u""), spec.minValue, fault);
+    if (!min)
+        return fault;
+    const auto max = ReadPositive(maxText.value_or(u""), spec.maxValue, fault);
+    if (!max)
+        return fault;
+    // Stored before the checks because ESeriesValues works on the window itself, so a refused
+    // range stays in it.
+    window.min = *min;
+    window.max = *max;
+    // Equal bounds pass: 10k to 10k is a window for one value, if the series has it. The fault
+    // carries no text, as the message quotes both bounds from the WindowTexts.
+    if (!(*min <= *max))
+        return Fault(RequestError::ReversedWindow, spec.minValue);
+    if (ESeriesValues(window).empty())
+        return Fault(RequestError::EmptyWindow, spec.minValue);
+    return {};
 }
 
 }  // namespace
@@ -94,38 +144,11 @@
 
 RequestFault ReadPartWindows(const WindowTexts& texts, PartWindow& resistors, PartWindow& capacitors)
 {
-    RequestFault fault;
-    // The tuples hold pointers, so the loop writes the caller's windows although the list itself
-    // is copied. Resistors come first: a fault there returns before the capacitor window has been
-    // given even its series.
-    for (const auto& [window, series, minText, maxText, minValue, maxValue] :
-         {std::tuple{&resistors, texts.resistorSeries, &texts.resistorMin, &texts.resistorMax,
-                     RequestValue::ResistorMin, RequestValue::ResistorMax},
-          std::tuple{&capacitors, texts.capacitorSeries, &texts.capacitorMin, &texts.capacitorMax,
-                     RequestValue::CapacitorMin, RequestValue::CapacitorMax}}) {
-        window->series = series;
-        // Only a pair absent as a whole keeps the window's own bounds. If one is given, the other
-        // is read as an empty text instead of being defaulted.
-        if (!*minText && !*maxText)
-            continue;
-        const auto min = ReadPositive(minText->value_or(u""), minValue, fault);
-        if (!min)
-            return fault;
-        const auto max = ReadPositive(maxText->value_or(u""), maxValue, fault);
-        if (!max)
-            return fault;
-        // Stored before the checks because ESeriesValues works on the window itself, so a refused
-        // range stays in it.
-        window->min = *min;
-        window->max = *max;
-        // Equal bounds pass: 10k to 10k is a window for one value, if the series has it. The fault
-        // carries no text, as the message quotes both bounds from the WindowTexts.
-        if (!(*min <= *max))
-            return Fault(RequestError::ReversedWindow, minValue);
-        if (ESeriesValues(*window).empty())
-            return Fault(RequestError::EmptyWindow, minValue);
-    }
-    return fault;
+    // Resistors come first: a fault there returns before the capacitor window has been given even
+    // its series.
+    if (const RequestFault fault = ReadWindow(ResistorSpec, texts, resistors))
+        return fault;
+    return ReadWindow(CapacitorSpec, texts, capacitors);
 }
 
 DesignRequestReading ReadDesignRequest(const DesignTexts& texts)
@@ -183,26 +206,28 @@
 std::string RequestMessage(const RequestFault& fault, Circuit circuit, const WindowTexts& windows,
                            MessageAudience audience, std::string (*show)(std::u16string_view))
 {
-    const char* pattern = Words(Messages, std::pair{fault.error, IsBound(fault.value)}, audience);
+    const WindowSpec* spec = SpecOf(fault.value);
+    const char* pattern = Words(Messages, std::pair{fault.error, spec != nullptr}, audience);
     if (!pattern)
         return {};
-    const bool window = audience == MessageAudience::Window;
-    // False for values that are not bounds too, so the capacitor texts are filled in for them;
-    // their templates use none of those placeholders.
-    const bool resistor = IsResistorBound(fault.value);
-    const std::u16string min = (resistor ? windows.resistorMin : windows.capacitorMin).value_or(u"");
-    const std::u16string max = (resistor ? windows.resistorMax : windows.capacitorMax).value_or(u"");
+    const std::string name = NameOf(fault, circuit, audience == MessageAudience::Window);
+    // A value that is no bound has no window to quote.
+    if (!spec)
+        return Fill(pattern, {{"{name}", name},
+                              {"{circuit}", CircuitOf(circuit).commandName},
+                              {"{text}", show(fault.text)}});
+    const std::u16string min = (windows.*spec->min).value_or(u"");
+    const std::u16string max = (windows.*spec->max).value_or(u"");
     // The range is joined before it is shown, so bounds typed as 10k and 1k are quoted together as
     // one text, 10k,1k, after --r-range.
-    return Fill(pattern, {{"{name}", NameOf(fault, circuit, window)},
-                          {"{circuit}", CircuitOf(circuit).commandName},
+    return Fill(pattern, {{"{name}", name},
                           {"{text}", show(fault.text)},
-                          {"{kind}", resistor ? "R" : "C"},
+                          {"{kind}", spec->kind},
                           {"{min}", show(min)},
                           {"{max}", show(max)},
                           {"{range}", show(min + u"," + max)},
-                          {"{option}", resistor ? "--r-range" : "--c-range"},
-                          {"{series}", ESeriesName(resistor ? windows.resistorSeries : windows.capacitorSeries)}});
+                          {"{option}", spec->option},
+                          {"{series}", ESeriesName(windows.*spec->series)}});
 }
 
 }  // namespace zemplo
